Text inputs are refused when their schema is valid JSON Schema written in a form we do not read. A `type` given as a list, such as `["string", "null"]`, and a length bound written as `3.0` both end in "unreadable schema", although each describes a usable text input. In the other direction, a schema whose `minLength` exceeds its `maxLength` is accepted, and the user then gets an input that no text can satisfy. Please accept the first two forms and report the contradictory bounds as an error when the input is derived. Existing error texts should stay as they are.

`derive_input` decodes each parameter's schema into `TextSchema`, where `type` is a plain `std::string` and both bounds are optional 64-bit unsigned integers. That is narrower than JSON Schema, which lets `type` be either one name or an array of names and treats a number with a zero fraction as an integer. Any decoding failure turns into "input {}: unreadable schema", so the author of a correct schema is told that it cannot be read, with no hint that only its spelling is the problem.

The opposite fault is in what follows a successful decode. The two bounds are copied into the field one after the other and never compared. With `minLength` 5 and `maxLength` 3, the derived field holds both numbers, and the checks then ask for at least 5 characters from short text and at most 3 from long text. The person typing cannot resolve that, because the mistake lies in the schema. The header says that an unreadable bound must not become no bound, and refusing bounds that exclude every text follows the same strictness.

For the spelling problem I use field codecs, which the `json` record tables already accept as a second template argument. A `TypeNames` codec reads `type` into a list of names, and a `LengthBound` codec reads a bound. The alternative is to decode the schema as a `json::Tree` and pick it apart in `derive_input`, but that would give up the required and duplicate key handling of the record. Both codecs pass the ordinary forms on to `json::decode_into`, so a single string, an integer and a `null` bound are decoded by the same library code as before.

`TypeNames` puts a single name into a list of one, and otherwise decodes a list of strings. JSON Schema does not allow an empty list, so I make that a decoding error, which surfaces as "unreadable schema". Otherwise the later message would have no type to name. A list is accepted as text as soon as it contains "string", because an invocation's arguments are strings and one admitted string type is enough. The `null` in `["string", "null"]` therefore adds nothing: an absent argument still counts as empty text, and a `minLength` of 1 still makes the input mandatory. I prefer that to inventing a separate notion of null, which `InputField` has no room for.

`LengthBound` only steps in for floating values. It refuses negative numbers, numbers with a fraction, and anything from 2^64 upwards, because converting such a double to `std::uint64_t` would either drop the fraction or be undefined. The last case is a real one: the library reads integers beyond the 64-bit ranges as floats, so a bound of `1e20` arrives here and has to stay an error instead of becoming some arbitrary length. A bound of `2.5` is likewise still unreadable.

Take the schema `{"type": ["string", "null"], "maxLength": 3.0}` on a parameter named `invite`. At present the array cannot be decoded into `std::string`, so the result is "input invite: unreadable schema". Under the new code the list holds "string", the bound converts to 3, and the field has `min_length` 0 and `max_length` 3. With `{"type": "string", "minLength": 5, "maxLength": 3}`, the present code returns a field with the bounds 5 and 3, while the new code returns "input invite: needs at least 5 characters but allows at most 3 characters".

The comparison of the bounds is strict. Equal bounds describe text of one exact length and must remain legal, and so must 0 and 0, which admits only empty text. I compare after both values are in the field, so a missing `minLength` takes part as 0 and can never conflict, and a missing `maxLength` skips the comparison. The message reuses `characters`, which keeps its singular and plural forms in line with the other length messages.

The "is not text" message needs a small adjustment, because there may now be several names to report. A helper joins them with " or ", so `["integer", "null"]` gives "a integer or null input is not text", while a lone "integer" produces exactly the present wording. `fmt::join` would do the same, but recent versions of fmt need another header for it, and a short loop avoids that dependency.

A test should pin down a list with "string", a list without it, and an empty list. It should also cover the bounds `3.0`, `2.5`, `-1.0` and `1e20`, then crossed bounds and equal bounds. The action code calls `derive_input` before `check_input` and dereferences its result, so I still have to check that it looks at the error first. It probably does, since unreadable schemas already take that path.

@@ -12,26 +12,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kesto_actions {
 namespace {
 
+// JSON Schema writes `type` as one name or as a list of the admitted ones; either is read as a
+// list, which is never empty.
+struct TypeNames {
+    static json::Status decode(const json::Value& value, std::vector<std::string>& out)
+    {
+        if (value.kind() == json::Kind::string) return json::decode_into(value, out.emplace_back());
+        if (auto status = json::decode_into(value, out); !status || !out.empty()) return status;
+        return std::unexpected(json::invalid_length(0, "at least one type name"));
+    }
+};
+
+// JSON Schema counts a number without a fraction as an integer, so 3.0 is a bound like 3.
+struct LengthBound {
+    static json::Status decode(const json::Value& value, std::optional<std::uint64_t>& out)
+    {
+        if (value.kind() != json::Kind::floating) return json::decode_into(value, out);
+        double number = value.number();
+        // Integers too large for 64 bits also arrive as floats and must not be converted.
+        if (number < 0 || number >= 0x1p64 || std::trunc(number) != number)
+            return std::unexpected(json::invalid_value(value, "a whole number of characters"));
+        out = static_cast<std::uint64_t>(number);
+        return {};
+    }
+};
+
 struct TextSchema {
-    std::string type;
+    std::vector<std::string> types;
     std::optional<std::uint64_t> min_length;
     std::optional<std::uint64_t> max_length;
 
     // `type` must be present in the schema; the two bounds may be missing.
     static constexpr auto json_schema()
     {
-        return json::record<TextSchema>("TextSchema", json::required<&TextSchema::type>("type"),
-                                        json::optional<&TextSchema::min_length>("minLength"),
-                                        json::optional<&TextSchema::max_length>("maxLength"));
+        return json::record<TextSchema>("TextSchema", json::required<&TextSchema::types, TypeNames>("type"),
+                                        json::optional<&TextSchema::min_length, LengthBound>("minLength"),
+                                        json::optional<&TextSchema::max_length, LengthBound>("maxLength"));
     }
 };
 
 std::string characters(std::size_t count) { return fmt::format("{} character{}", count, count == 1 ? "" : "s"); }
+
+// The names as a message gives them: "integer", or "integer or null" for several.
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " or ";
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,10 +83,16 @@
         if (param.schema_json) {
             auto schema = json::decode_document<TextSchema>(*param.schema_json, json::Utf8::strict);
             if (!schema) return std::unexpected(fmt::format("input {}: unreadable schema", param.name));
-            if (schema->type != "string")
-                return std::unexpected(fmt::format("input {}: a {} input is not text", param.name, schema->type));
+            // Arguments are always text, so one admitted "string" is enough.
+            if (std::ranges::find(schema->types, "string") == schema->types.end())
+                return std::unexpected(
+                    fmt::format("input {}: a {} input is not text", param.name, alternatives(schema->types)));
             field.min_length = static_cast<std::size_t>(schema->min_length.value_or(0));
             if (schema->max_length) field.max_length = static_cast<std::size_t>(*schema->max_length);
+            // Equal bounds ask for one exact length; crossed ones would refuse every text.
+            if (field.max_length && field.min_length > *field.max_length)
+                return std::unexpected(fmt::format("input {}: needs at least {} but allows at most {}", param.name,
+                                                   characters(field.min_length), characters(*field.max_length)));
         }
         input.fields.push_back(std::move(field));
     }
